A placed container of kind 1 can be reached from its front and from nowhere else. When no navigation mesh lies near that point, for example because a crate faces a wall, GetAccessPoints returns nothing, so the container has no access point even if both its ends are free. For a box-shaped marker whose front cannot be used, offer the free ends of the container instead. A standing point must lie outside the box at that end. Containers whose front works today must keep exactly the access point they have now.

GetAccessPoints computes the middle of the container's base from the marker, steps from there towards local -z and passes the result to SnapAccessPoint. If that call succeeds, one access point is stored; if it fails, the function ends without storing anything. The whole answer therefore hangs on a single snap, although a box has other sides a soldier could stand at. A caller cannot tell a crate that is boxed in from one that merely faces a wall.

Take an unrotated marker at (0, 0, 0) with half extents (10, 8, 5). The middle is (10, 0, 5), the front point before snapping is (10, 0, 1) and the target is (10, 16, 5). If the front snaps, the present lines store the snapped point with that target, and the new lines do the same. If it does not snap, the present lines leave `out` as it was. The new lines then try (24, 0, 5) and (-4, 0, 5), and store each one that passes, both with the target (10, 16, 5).

I make the ends a fallback and do not offer them alongside the front. Offering them every time would change what callers get for every container that works today, and a soldier could start opening a chest from its side while the front is free. With an early return after a successful front snap, the present result stays the same, including the number of points. When both ends are usable I store both, because the function fills a vector and choosing between places suits the caller, who knows where the soldier is.

I leave the back out on purpose. A crate usually stands with its back to a wall, and a mesh point behind it could belong to the next room. SnapAccessPoint looks for mesh near a point and, as far as its declaration tells, knows nothing about walls, so a back point could send a soldier around the building. CObject::GetAnchorPoint does not help either: its modes give the base centre, the centre and the front and back edge middles, but no ends.

The distance needs some care. At the front, the 4 units are measured from the middle, so with a half depth of 5 the unsnapped point still lies inside the box and the snap has to move it. Changing that would shift existing results, so the front keeps this rule. For the ends the same rule would be worse: with a half width of 10, a point 4 from the middle is 6 units inside the box. I therefore measure the ends from the outer edge, which gives 14 from the middle in the example. Both uses share one constant, since the length is the same and only the origin differs.

Snapping can also pull a point back towards the container. If (-4, 0, 5) snaps to (1, 0, 5), its distance from the middle along the outward direction is 9, less than the half width of 10, so the point lies within the box and I reject it. The same check stops both ends from storing one shared mesh point, because no point can lie beyond the edge in two opposite directions at once. It uses the length of the transformed edge vector, so it also holds for a rotated marker.

Two marker shapes need attention. A box with no width has a zero edge vector and thus no outward direction, so the helper returns before it normalises anything. For a sphere, CObject documents `m_position` as the centre and the x half extent as the radius, so the corner arithmetic does not describe its ends. The fallback therefore applies to box markers only, and a sphere keeps its present front attempt and nothing more.

For callers, the visible difference is that a container which used to give no access point may now give one or two. A caller that reads only the first entry gets the local +x end when both are free. I still have to check that the callers of GetAccessPoints do not assume a single entry for a container; since the output is a vector, they probably walk through it. The chest without a marker that the tactical query test creates is not affected, as the fallback needs a box marker.

A test should pin down four cases: a free front gives exactly one point with the present target; a blocked front with both ends free gives two points beyond the edges; a blocked front with one free end gives only that end; and no mesh nearby still gives nothing. A rotated marker is worth including, since it would expose an end computed along a world axis instead of the marker's own. The end cases should check the distance along the outward direction rather than exact coordinates, because the snap may move the points slightly.

@@ -2,7 +2,9 @@
  * Keeps a container's state in step with what it holds. Create settles the position, registers the
  * container with the level, shares it with the human side's knowledge if asked and sets the
  * starting state last. From then on Update looks at the stacks on each call and picks the state,
- * or ends a pile. GetAccessPoints offers the place from which it can be reached.
+ * or ends a pile. GetAccessPoints offers the places from which it can be reached: a pile's own
+ * position, the front of a placed container of kind 1, or the ends of its box when the front has no
+ * navigation mesh near it.
  */
 #include "game/logic/tactical/CCombatItemContainer.h"
 
@@ -14,6 +16,14 @@
 #include "game/logic/tactical/CRaycast.h"
 
 namespace Logic::BK {
+
+namespace {
+
+// How far out a soldier stands at a placed container: from its middle at the front, from its outer
+// edge at the ends.
+constexpr float kStandDistance = 4.0f;
+
+}  // namespace
 
 CCombatItemContainer::CCombatItemContainer(CCombat& level, const CMatVector3& position,
                                            const Logic::CObject* layout, int32_t containerType,
@@ -60,6 +70,24 @@
   return true;
 }
 
+namespace {
+
+// Offers the place beyond one end of a box. edge leads from the middle of the base to the middle of
+// that end's bottom edge.
+void AddEndAccessPoint(CCombat& level, const CMatVector3& middle, const CMatVector3& edge,
+                       const CMatVector3& target, std::vector<CCombatItemAccessPoint>& out) {
+  const float length = edge.Length();
+  if (length == 0.0f) return;
+  const CMatVector3 outward = edge.Normalized();
+  CMatVector3 point = middle + edge + outward * kStandDistance;
+  if (!SnapAccessPoint(level, point)) return;
+  // The mesh may pull the point back into the box or to its other end; neither is a place at this end.
+  if ((point - middle).Dot(outward) < length) return;
+  out.push_back({point, target});
+}
+
+}  // namespace
+
 void CCombatItemContainer::GetAccessPoints(std::vector<CCombatItemAccessPoint>& out) {
   if (GetContainerType() == 0) {
     out.push_back({m_pose.translation, m_pose.translation});
@@ -70,13 +98,23 @@
   const CMatVector3& half = m_layout->m_halfExtent;
   // The position is a bottom corner, hence the half extents in x and z. Unrotated with half (10,
   // 8, 5), the middle lies at +10, +5, the standing point 4 further towards -z and the target 16
-  // above the middle.
+  // above the middle. The ends, tried only when the front fails, have their standing points 14 to
+  // either side of the middle along x.
   const CMatVector3 middle = m_layout->m_position + r.Transform(CMatVector3(half.x, 0.0f, half.z));
   CMatVector3 front = r.Transform(CMatVector3(0.0f, 0.0f, -half.z));
-  if (front.Length() > 0.0f) front = front.Normalized() * 4.0f;
+  if (front.Length() > 0.0f) front = front.Normalized() * kStandDistance;
+  const CMatVector3 target = middle + CMatVector3(0.0f, 2.0f * half.y, 0.0f);
   CMatVector3 point = middle + front;
-  if (SnapAccessPoint(m_level, point))
-    out.push_back({point, middle + CMatVector3(0.0f, 2.0f * half.y, 0.0f)});
+  if (SnapAccessPoint(m_level, point)) {
+    out.push_back({point, target});
+    return;
+  }
+  // A sphere has no ends. The back is left out: it usually stands against a wall, and the mesh behind
+  // it may belong to another room.
+  if (m_layout->m_shape != Logic::CObject::kShapeBox) return;
+  const CMatVector3 end = r.Transform(CMatVector3(half.x, 0.0f, 0.0f));
+  AddEndAccessPoint(m_level, middle, end, target, out);
+  AddEndAccessPoint(m_level, middle, -end, target, out);
 }
 
 }  // namespace Logic::BK
